When a problem has no exact gradient, `Gradient` is noticeably less accurate for a variable close to one of its bounds than for one with room on both sides. The comment promises exact results for the quadratic cost curves the studies use, but that holds only away from the bounds, and optimal points often sit on them. Near a bound the difference gradient should match quadratic curves up to rounding, still on the roomier side. Ranges too narrow for that should keep today's result. An extra objective evaluation for each such variable is acceptable, and it counts against the limit.

The difference branch of `Gradient` has two formulas of different quality. With at least `h` of room on both sides, it takes the central difference, whose truncation error is of order h^2 f''' and therefore vanishes for a quadratic. Otherwise it takes a single point at distance `step` on the roomier side and divides `Value(x) - f0` by `step`. That two-point quotient has a truncation error of about step * f'' / 2, which does not vanish for a quadratic. The comment above the function claims exactness for quadratic cost curves without that restriction, so near a bound it is wrong.

The worked example in the code shows the size of the error. Take f = x^2 at x_j = 1000 with an upper bound of 1000.001 and a distant lower bound. Here `h` is 0.006, `up` is 0.001 and `down` is 0.006, so the step is -0.006. The quotient comes to 1999.994, while the true derivative is 2000. At x_j = 0 with a lower bound of 0 and an upper bound far away, the same function gives 6e-6 where the derivative is 0. The step was chosen to balance the errors of the central formula, so it is far too long for a two-point quotient.

This matters because a bound is a common place for an iterate to rest, and because the error depends on the position. As a variable comes within `h` of its bound, the gradient jumps from a second-order to a first-order estimate, and a line search or a quasi-Newton update probably reacts badly to such a jump. The SLSQP solver works directly with these gradients, and `imsl_d_min_con_gen_lin` sends its dense problems without an exact gradient there.

One cheap remedy would be to shorten the one-sided step to about sqrt(eps) times the scale, the usual choice for a two-point quotient. That reduces the error but does not make quadratics exact, and it leaves the estimate worse near a bound than elsewhere. Another would be an unequal-step formula that uses the short side as well. The short side can be arbitrarily small, though, and dividing by it magnifies rounding error. I prefer to stay on the roomier side, as the code does now, and to take the slope of the parabola through the base point and two equally spaced points there.

With spacing s, that slope is (4 (f1 - f0) - (f2 - f0)) / (2 s). For f = a t + b t^2 measured from the base point, the b terms cancel and a remains, for either sign of s. The remaining error is of order s^2 f''', the same order as that of the central difference. In the example at 1000, the points are 999.994 and 999.988, the differences from the base are -11.999964 and -23.999856, and the slope is 2000 up to rounding. At 0 with the lower bound at 0, the quadratic terms cancel and the result is 0 up to rounding.

To keep the spacing at `h` where the range permits, `up` and `down` have to measure up to 2 h of room instead of h. The test for the central difference only asks whether each is at least `h`, so it selects the same variables as before. The side chosen near a bound also stays the same: if one side has less than `h` and the other has more, the longer one wins under either cap, and if both have less than `h`, neither cap applies. The central step and its formula are not touched, so those entries keep their values.

Narrow ranges need care. If the roomier side offers less than 2 h, the two points share whatever room there is, and the formula remains exact for quadratics apart from rounding. Its rounding error is about 2 eps f / s, however, and grows as s shrinks, whereas a two-point quotient over the same room has a truncation error of about s f''. For f and f'' of similar size, these meet near s = 2e-8 relative to the scale. Below 3e-8 I therefore keep the present two-point quotient over the full room. In that case the room is well under `h`, so the step and the result are what they are today. This cutoff also rules out a midpoint that rounds onto the base point and would corrupt the parabola.

The cost is one more evaluation for each variable that uses the parabola. The shared base value `f0` is still taken lazily and once per gradient, before x[j] moves. With three variables all at a bound and enough range, a gradient takes seven evaluations instead of four. No variable needs more than two of its own, so 2 nvar + 1 is the ceiling. Because these evaluations count, a dense problem with many variables on bounds can reach `maxEvaluations` sooner. The comment at the top should state this cost, and any test that pins an exact evaluation count near a bound has to be checked.

The far point lies twice as far from x_j as the single point does now, but never beyond the measured room, so the evaluated points respect the bounds as before. A non-finite value at either point goes through `Value`, which latches the failure flag. A zero step still leaves the entry 0 and spends nothing.

Tests should pin the quadratic at 1000 with the upper bound at 1000.001, and a mirrored case close to a lower bound, with a tolerance far below 0.006. A range of 1e-8 around x_j = 1 should keep the two-point result, and a range of 1e-6 should use the parabola. It is also worth asserting that x comes back unchanged and that a variable with ample room on both sides still costs two evaluations.

@@ -2,12 +2,32 @@
  * Wraps a LinearProblem's callbacks so that each call gets a scratch copy of the point. It counts
  * objective evaluations against maxEvaluations and latches a failure flag on any non-finite value
  * without stopping. Gradient uses the exact callback when there is one, else differences through
- * Value, so those evaluations count too and can reach the limit.
+ * Value, so those evaluations count too and can reach the limit: at most two for each variable,
+ * and one more for the base value when some variable lies near a bound.
  */
 #include "ObjectiveEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Step of the central difference relative to the size of the variable, ~ cbrt(machine epsilon).
+const double CentralStep = 6e-6;
+
+// Least spacing s of the three one-sided points, relative to the size of the variable. Below
+// it the rounding error of their parabola, about 2 eps f / s, outweighs the truncation error
+// s f'' of the plain quotient over 2 s, which is then the better estimate.
+const double LeastSpacing = 3e-8;
+
+// The slope at t = 0 of the parabola through (0, f0), (s, fNear) and (2 s, fFar). s is
+// negative for points below the base point.
+double ParabolaSlope(double f0, double fNear, double fFar, double s)
+{
+    return (4.0 * (fNear - f0) - (fFar - f0)) / (2.0 * s);
+}
+
+} // namespace
 
 ObjectiveEvaluator::ObjectiveEvaluator(const LinearProblem& problem_)
     : problem(problem_), work(problem_.nvar)
@@ -27,8 +47,9 @@
 }
 
 // The step h ~ cbrt(machine epsilon) * scale balances truncation (h^2 f''') and
-// rounding (eps f / h) errors of the central difference; it is exact for the
-// quadratic cost curves the studies use.
+// rounding (eps f / h) errors of the central difference. Near a bound the parabola
+// through three points on one side has a truncation error of the same order, so
+// both are exact, up to rounding, for the quadratic cost curves the studies use.
 void ObjectiveEvaluator::Gradient(std::vector<double>& x, std::vector<double>& gradient)
 {
     gradient.assign(problem.nvar, 0.0);
@@ -52,10 +73,11 @@
             continue;
         const double xj = x[j];
         // Worked: x_j = 1000 gives h = 6e-3. With an upper bound of 1000.001, up = 0.001 < h and
-        // down = h, so the else branch steps -0.006 toward the lower bound.
-        const double h = 6e-6 * std::max(1.0, std::fabs(xj));
-        const double up = std::min(h, problem.upper[j] - xj);
-        const double down = std::min(h, xj - problem.lower[j]);
+        // down = 2 h, so the else branch takes f at 999.994 and 999.988, toward the lower bound.
+        const double scale = std::max(1.0, std::fabs(xj));
+        const double h = CentralStep * scale;
+        const double up = std::min(2.0 * h, problem.upper[j] - xj);
+        const double down = std::min(2.0 * h, xj - problem.lower[j]);
         if (up >= h && down >= h) {
             x[j] = xj + h;
             const double fPlus = Value(x);
@@ -63,7 +85,8 @@
             const double fMinus = Value(x);
             gradient[j] = (fPlus - fMinus) / (2.0 * h);
         } else {
-            // Near a bound: one-sided on the roomier side.
+            // Near a bound: one-sided on the roomier side. step reaches the farthest point,
+            // 2 h away or as far as the bound allows.
             const double step = up >= down ? up : -down;
             // A zero step, with no room on either side, leaves the entry 0 and spends no
             // evaluation.
@@ -74,8 +97,18 @@
                     f0 = Value(x);
                     haveF0 = true;
                 }
-                x[j] = xj + step;
-                gradient[j] = (Value(x) - f0) / step;
+                const double half = 0.5 * step;
+                if (std::fabs(half) >= LeastSpacing * scale) {
+                    x[j] = xj + half;
+                    const double fNear = Value(x);
+                    x[j] = xj + step;
+                    const double fFar = Value(x);
+                    gradient[j] = ParabolaSlope(f0, fNear, fFar, half);
+                } else {
+                    // Too narrow a range for three points: the plain quotient over all of it.
+                    x[j] = xj + step;
+                    gradient[j] = (Value(x) - f0) / step;
+                }
             }
         }
         x[j] = xj;
